The commit outcome tests can take an answer nobody read for an empty table. When the count of rows fails on a file that did open, or when the probe's output is cut short or garbled, the missing number becomes 0. That is exactly what an undone level or a closed transaction looks like, so such a run can pass while proving nothing. A number that was not read should fail the test and say what was missing, including in the full-disc case, which should also require that the probe ended normally. Sound answers must be judged as before.

These tests run a probe that commits on a failing disc, and then compare what the probe says with what the files hold afterwards. Zero is a meaningful answer in both sources: zero rows means that the level was undone, and level zero means that no transaction is left open. The weakness is that the helpers also produce zero when they have read nothing at all.

The first source is `RowsAfterwards`. It gives -1 when the database does not open, but once it is open it calls `toInt()` on whatever `ScalarValue` returns. `ScalarValue` returns an invalid `QVariant()` on error, and `toInt()` turns that into 0. A file that opens but whose table `t` cannot be counted is therefore reported as a file with no rows, which is the one misreading these tests can least afford.

The second source is `Parse`. The level comes from `f.value(3).toInt()` and each count from `f.value(1).toLong()`. `QStringList::value` gives an empty string for a missing field, and both conversions give 0 for an empty string. The -1 that `Said` sets for the level only survives when there is no outcome line at all, so a truncated outcome line overwrites it with a plausible 0.

Take an output made of the line `outcome`, tab, `not-committed`, followed by a line holding only `rows`. Under the present lines this parses to level 0 and rows {0}, which reads like a cleanly undone commit over one file. Under the new lines it parses to level -1 and rows {-1}, and the check on the answer stops the test with the message that the level after the commit was not read.

For `RowsAfterwards`, take a file that opens but on which the `SELECT count(*)` fails. Today the function returns 0 and says nothing. With the change, `toInt(&read)` leaves `read` false, the function records a failure with the path and the pending error's description, and it returns -1. I read the description before `Close` is called, because a later call on the layer might replace the pending error. A file that holds one row still gives 1, and an empty table still gives 0.

I give the unread value one name, `kUnread`, and keep it at -1, since the present code already uses -1 for a database that does not open and for a level that is not yet known. A small `ReadNumber` does the conversion for both fields of the probe's output, so the rule is written once. An optional type would also express this, but it would change the type of `rows` and of every comparison with it, and no real count or level is negative, so -1 is enough.

Marking the value is not sufficient, because a later comparison might set one unread value against another. The full-disc test has that shape: it compares `said.rows` with a list holding `RowsAfterwards(path)`, and two values of -1 are equal. So I add `IsWhole`, which decides whether an answer can be judged before anything in it is judged. It requires an outcome, a level that was read, one count for each file, and no negative count. It returns a `testing::AssertionResult`, so the failure names the missing piece instead of only printing false.

The number of counts matters as well. In the run on the sound disc, `AllAre(said.rows, 1)` only requires that the list is not empty and that its members are all 1. With two files and a single `rows` line it holds, although one file was never answered for. The run with a failed sync does compare `said.rows.size()` with `count`. Calling `IsWhole(said, count)` in both places gives the sound run the same demand, and it takes over the size comparison in the faulted run without weakening it.

I considered making `Parse` itself reject any line it does not recognise, but that would be wrong. The failure's text is the last part of the outcome line, and a description could contain a line break, in which case its remainder arrives as a line of its own. `Parse` ignores such lines now and should go on doing so. I also leave the returned flag as a comparison with `1`: it stands before the level on the same line, so a line cut short before the flag has no level either and is caught by that.

The full-disc test has one more gap. After the faulted run it parses the output without looking at `run.code`, so a probe that ended badly after printing its lines would still be judged by them. I add the exit code check with `run.err` as its message, in the form the other test uses after its faulted runs. The probe should exit with 0 here too, because a commit with an unknown outcome is an answer it reports and not a failure of its own. That rests on the probe treating a full disc as it treats an I/O error, which is probably so, as the layer describes one unknown outcome for any sync that fails past the commit point.

The helpers now carry a rule of their own, so they deserve a small test that needs no probe. It should accept a complete answer with zero rows, since zero must remain a valid count. It should refuse an answer with no `rows` line, one whose `rows` line has no number, one where the second of two counts is empty, and one whose outcome line stops before the level. Those are the inputs that either gave a 0 or left a file out.

The remaining expectations about outcomes, texts and rows stay as they are, and a complete answer parses to the same values as today. What still has to be checked is that the probe prints a plain count even while its level is kept open for a retry, because a negative count there now stops the test. I expect it does, since it reads its own uncommitted rows over the same connection.

@@ -21,22 +21,38 @@
     return path;
 }
 
+// A count or level that was not read. Never 0: that is what an undone level's table and an ended
+// transaction give.
+constexpr int kUnread = -1;
+
+// The number a field of the probe's output holds; kUnread when the field is missing or holds none.
+int ReadNumber(const QString& field) {
+    bool read = false;
+    const int number = field.toInt(&read);
+    return read ? number : kUnread;
+}
+
 // The rows of t as a new process of the layer finds them (an interrupted commit repaired first).
+// A file that cannot be read fails the test, saying why, and gives kUnread.
 long RowsAfterwards(const QString& path) {
     dao::Workspace ws = dao::DBEngine::CreateWorkspace();
     dao::Database db = ws.OpenDatabase(path);
-    const long rows = db ? db.ScalarValue("SELECT count(*) FROM t").toInt() : -1;
+    bool read = false;
+    const int rows = db ? db.ScalarValue("SELECT count(*) FROM t").toInt(&read) : kUnread;
+    if (!read)
+        ADD_FAILURE() << qPrintable(path) << " was not read: " << qPrintable(Err::Description());
     db.Close();
     ws.Close();
-    return rows;
+    return read ? rows : kUnread;
 }
 
 // What the probe's commit said: its outcome, whether CommitTrans returned true, the level after it,
-// the failure's text, and each file's rows as the probe read them afterwards.
+// the failure's text, and each file's rows as the probe read them afterwards. A number missing from
+// what it said is kUnread.
 struct Said {
     QString outcome;
     bool returned = false;
-    int level = -1;
+    int level = kUnread;
     QString text;
     QList<long> rows;
 };
@@ -48,10 +64,10 @@
         if (f.value(0) == QLatin1String("outcome")) {
             said.outcome = f.value(1);
             said.returned = f.value(2) == QLatin1String("1");
-            said.level = f.value(3).toInt();
+            said.level = ReadNumber(f.value(3));
             said.text = f.mid(4).join(QLatin1Char('\t'));
         } else if (f.value(0) == QLatin1String("rows")) {
-            said.rows << f.value(1).toLong();
+            said.rows << ReadNumber(f.value(1));
         }
     }
     return said;
@@ -61,7 +77,34 @@
     return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [n](long r) { return r == n; });
 }
 
+// Whether the probe's answer can be judged at all: an outcome, the level after it and a count of rows
+// for each of the files, every number of them read.
+testing::AssertionResult IsWhole(const Said& said, int files) {
+    if (said.outcome.isEmpty())
+        return testing::AssertionFailure() << "the probe said no outcome";
+    if (said.level < 0)
+        return testing::AssertionFailure() << "the level after the commit was not read";
+    if (said.rows.size() != files)
+        return testing::AssertionFailure() << said.rows.size() << " count(s) of rows for " << files << " file(s)";
+    for (int i = 0; i < files; ++i) {
+        if (said.rows.at(i) < 0)
+            return testing::AssertionFailure() << "the rows of file " << i << " were not read";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// An answer cut short is no answer: a count or level the probe did not print is not taken for 0, which
+// would pass for a level undone in every file.
+TEST(DaoCommitOutcome, AnAnswerCutShortIsNotTakenForNoRows) {
+    const QString outcome = QStringLiteral("outcome\tnot-committed\t0\t0\ttext\n");
+    EXPECT_TRUE(IsWhole(Parse(outcome + QStringLiteral("rows\t0\n")), 1));
+    EXPECT_FALSE(IsWhole(Parse(outcome), 1));
+    EXPECT_FALSE(IsWhole(Parse(outcome + QStringLiteral("rows\n")), 1));
+    EXPECT_FALSE(IsWhole(Parse(outcome + QStringLiteral("rows\t0\nrows\t\n")), 2));
+    EXPECT_FALSE(IsWhole(Parse(QStringLiteral("outcome\tnot-committed\nrows\t0\n")), 1));
+}
 
 // Each sync of a commit failed in turn (EIO): before the commit point the level is undone in every
 // file and said so; at or after it (the sync after a file's journal ended, the sync of a group's
@@ -90,6 +133,7 @@
                 DvTest::RunWithSyncFault(probe, QStringList{QLatin1String(mode)} + paths, QString(), trace);
             ASSERT_EQ(run.code, 0) << qPrintable(run.err);
             Said said = Parse(run.out);
+            ASSERT_TRUE(IsWhole(said, count)) << qPrintable(run.out);
             EXPECT_EQ(said.outcome, QStringLiteral("committed"));
             EXPECT_TRUE(AllAre(said.rows, 1));
             const QStringList syncs = DvTest::SyncTrace(trace);
@@ -105,7 +149,7 @@
                                                    QStringLiteral(":%1").arg(EIO));
                 ASSERT_EQ(run.code, 0) << qPrintable(run.err);
                 said = Parse(run.out);
-                ASSERT_EQ(said.rows.size(), count) << qPrintable(run.out);
+                ASSERT_TRUE(IsWhole(said, count)) << qPrintable(run.out);
                 QList<long> afterwards;
                 for (const QString& path : paths)
                     afterwards << RowsAfterwards(path);
@@ -168,7 +212,9 @@
     run = DvTest::RunWithSyncFault(probe, args,
                                    zeroed.section(QLatin1Char(' '), 0, 0) + QLatin1Char(':') +
                                        zeroed.section(QLatin1Char(' '), 1, 1) + QStringLiteral(":%1").arg(ENOSPC));
+    ASSERT_EQ(run.code, 0) << qPrintable(run.err);
     const Said said = Parse(run.out);
+    ASSERT_TRUE(IsWhole(said, 1)) << qPrintable(run.out);
     EXPECT_EQ(said.outcome, QStringLiteral("unknown")) << qPrintable(run.out);
     EXPECT_EQ(said.rows, QList<long>{RowsAfterwards(path)});
 }
